The host fill benchmark puts the page's sort proxy on the filled tree but reads no row back through it, so the cost of putting 20,000 hosts in order for display does not appear in any figure. Please report the time to read every row of the filled tree in sorted order as its own result, fail it when rows are missing, and leave the existing results as they are.

BM_Fill attaches a QSortFilterProxyModel to the finished model, calls sort on c_Index, and then hands only counts.Total to DoNotOptimize. The comment there says that the proxy sorts once, which reads as if the whole tree were put in order. QSortFilterProxyModel works lazily, however: it maps and orders the children of a parent when something first asks for them. With nothing reading through the proxy, the sort call has at most the top level to arrange, and the order of the host rows is never worked out. A slow comparison on c_Index would therefore leave the BM_Fill figure almost unchanged.

I could read the rows back inside BM_Fill, but that would change what its figure means and make it incomparable with earlier runs. A separate benchmark, BM_SortedRows, keeps BM_Fill as it is and shows the ordering cost alone. It decodes and fills once before the loop, because the fill already has its own figure. Each pass then makes a new proxy, since a proxy that has been read once keeps its mappings and a second pass would measure almost no sorting. Making and freeing the proxy and its mappings are part of the time, which is fair because the page pays for them too.

The reading is a recursive walk, CountRows, which visits every row below a parent and returns the number of rows. It asks hasChildren before rowCount. On the proxy, rowCount builds a mapping even for a parent without rows, so asking it about 20,000 host rows would add 20,000 empty mappings that say nothing about sorting. The walk takes any QAbstractItemModel, so the same function gives the expected number from the source model and the measured number from the proxy.

The check compares those two numbers, and it also requires the source to hold at least kHosts rows. The first condition holds because a proxy without a filter must show exactly the rows of its source. The second catches a fill that lost hosts, which would make both walks short and equally fast. With the two top rows, the 80 classes that the header mentions and 20,000 hosts, I expect probably 20,082 rows from both walks. If the fill produced only the tops and classes, both would give 82, which is below 20,000, and the benchmark would stop with an error instead of reporting a flattering time. Under the present lines, neither number is looked at on the proxy side.

The check covers completeness and not the order itself, because the right order of c_Index belongs to the page's own tests. Two comments have to follow: the header should mention the third measurement, and the one in BM_Fill should stop suggesting that the host rows are sorted there. The new benchmark is registered in milliseconds like the other two, and BM_DecodeLoop and BM_Fill keep their names and their timed work.

@@ -1,6 +1,7 @@
 // One fill of the detected-host page's tree from 20,000 host records of the server's table (decode, selection,
-// registration lookup, rows, one sort through the page's proxy) beside a plain loop that only decodes the same
-// records, in the same run. A quarter of the hosts are registered; they stand on 50 switches in 80 classes.
+// registration lookup, rows, the page's proxy set to sort) beside a plain loop that only decodes the same records,
+// and beside a sorted reading of every row of the filled tree, in the same run. A quarter of the hosts are
+// registered; they stand on 50 switches in 80 classes.
 #include "console/ipm/U_DetectedHosts.h"
 #include "console/ipm/U_HostRow.h"
 
@@ -106,8 +107,9 @@
         const TFillCounts counts =
             FillHostTree(hosts, d.Devices, TFillSelection{}, d.Registrations, TFillSettings{}, tops);
         QSortFilterProxyModel sorted;
-        // The proxy is attached after the fill, so it sees the finished model and sorts once, not
-        // while rows are being added. Declared after the model, it is also destroyed before it.
+        // The proxy is attached after the fill, so it never sorts while rows are being added. No row
+        // is read back here, so the order of the host rows is not worked out in this time; that is
+        // BM_SortedRows. Declared after the model, it is also destroyed before it.
         sorted.setSourceModel(&model);
         sorted.sort(c_Index, Qt::AscendingOrder);
         benchmark::DoNotOptimize(counts.Total);
@@ -120,10 +122,49 @@
     State.SetItemsProcessed(State.iterations() * kHosts);
 }
 
+// Visits every row below Parent and returns how many there are.
+int CountRows(const QAbstractItemModel& Model, const QModelIndex& Parent = QModelIndex()) {
+    // Asked before rowCount, which would make a proxy build an empty mapping for each host row.
+    if (!Model.hasChildren(Parent)) {
+        return 0;
+    }
+    const int rows = Model.rowCount(Parent);
+    int total = rows;
+    for (int row = 0; row < rows; ++row) {
+        total += CountRows(Model, Model.index(row, 0, Parent));
+    }
+    return total;
+}
+
+void BM_SortedRows(benchmark::State& State) {
+    const TFillData& d = Data();
+    // Filled once, before the loop: only the proxy's work is timed.
+    QStandardItemModel model(0, kHostColumnCount);
+    const THostTops tops = AddHostTops(model);
+    FillHostTree(DecodeHostRecords(d.Records, kHosts), d.Devices, TFillSelection{}, d.Registrations, TFillSettings{},
+                 tops);
+    const int expected = CountRows(model);
+    for (auto _ : State) {
+        // A new proxy for each pass: it sorts the rows of a parent when they are first asked for
+        // and keeps the order afterwards.
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(&model);
+        sorted.sort(c_Index, Qt::AscendingOrder);
+        int rows = CountRows(sorted);
+        benchmark::DoNotOptimize(rows);
+        if (expected < kHosts || rows != expected) {
+            State.SkipWithError("the sorted tree did not show every row");
+            break;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * kHosts);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must be set before QApplication is constructed, which picks its platform plugin then. The
